Expanding a frequent rule fails when the series began long before the period asked for. `RuleStarts` walks from the series' first start, so an hourly event from 2000 uses up `MaxSteps` before it reaches a week in 2026. The user gets none of that week's occurrences, only the text that the list was cut.

A secondly, minutely, hourly, daily or weekly rule without COUNT should give its occurrences in such a period, at the same times the series really repeats. A rule whose UNTIL lies well before the period should give no starts and no cut text. COUNT, monthly and yearly rules keep expanding from their first start.

`RuleStarts` creates its libical iterator at `CICalTime::FromLocal(start)`, the series' own first start, and each call to `icalrecur_iterator_next` costs one step of the budget `CRuleExpansion::MaxSteps`, which is 200000. Occurrences before `window.from` are thrown away, but they have been paid for like the others. The budget is meant as protection against rules that run wild, yet for an old series it is spent on the past.

Take `FREQ=HOURLY` starting on 1 January 2000 at 00:00, with a window from 1 June 2026 to 8 June 2026. The window begins 9648 days after the start, which is 231552 hourly steps. The loop gives up at step 200000, still years short of the window. So the rule contributes no starts, and `cut` says that the rule gives more than 200000 occurrences before the end of the period. The text is true, but the user loses 168 perfectly ordinary occurrences.

Raising `MaxSteps` only moves the problem, because a minutely rule would exhaust a larger budget too, and each import would pay for the longer walk. The constant also lives in the header as part of the class's contract. The better answer is not to walk the past at all. Since the iterator receives a floating time, the rule repeats in plain wall-clock time with no daylight-saving shifts, and for most frequencies the distance between two repeats is a fixed number of seconds.

For seconds, minutes, hours, days and weeks I can therefore move the iterator's first start forward by a whole number of repeats, where one repeat is the period's length times `rule.interval`. The moved start falls in a period the rule really visits, and it keeps the parts of the start that the rule takes over, such as the minute for an hourly rule or the weekday for a weekly one. BY parts select within or among those same periods, so the occurrences from there on stay the same. Months and years vary in length, so they report no fixed length and start where they do now.

COUNT is different, because it counts from the first occurrence, and a moved start would hand out the full count again from the wrong place. With BY parts in play, the number of occurrences skipped is not simply the number of repeats. I leave rules with a COUNT at the series' start, so something like `FREQ=SECONDLY;COUNT=100000000` still runs into the step limit exactly as today.

I stop one whole repeat short of the last one that fits before the window. A period that the start cuts into may be treated specially by the iterator, particularly with BYSETPOS, and the margin keeps that first period before `window.from`, where the existing filter drops it. It also absorbs any rounding when the distance is turned from fractional days into whole seconds. The cost is a few extra steps at most for a simple rule.

libical has `icalrecur_iterator_set_start`, which looks made for this. I prefer doing the arithmetic here, because the phase of an INTERVAL rule is then a matter of integer division that can be checked by hand. The shift itself goes through `icaltime_adjust` with whole days and seconds instead of adding a span to the `CDateTime`, so no binary fraction can push the moved start onto a neighbouring second.

In the hourly example, the elapsed time is 231552 repeats, the start moves by 231551 of them, and the iteration begins on 31 May 2026 at 23:00. That one is dropped, and the following 168 fall into the window. With `INTERVAL=5`, 46310 whole repeats fit, the start moves by 46309, and the iterator begins on 31 May at 17:00. It then gives 22:00 and 03:00 on 1 June, which is hour 231555 of the series and a multiple of five, so the rhythm is intact.

A rule that is already over is the other half of the problem. `FREQ=MINUTELY;UNTIL=20240601T000000` from 1 January 2024 gives more than 200000 occurrences before it ends, so a window in June 2026 gets the cut text although nothing is missing. When UNTIL is more than two days before `window.from`, I can return success with no starts. The two days are deliberate: UNTIL may be a bare date whose whole day counts, or a UTC time that libical compares with floating times, and neither can shift the end that far.

The end check comes after the iterator has been created, so a rule that libical cannot expand still fails with its reason. An UNTIL closer to the window goes through the normal iteration. The moved start may then lie just past UNTIL, and libical may refuse to create an iterator there. In that case I create it at the series' own start, so the rule is treated as it is today and is not reported as unexpandable. The early return also clears libical's error state, as the normal exit probably does.

When the series starts inside or after the window, the distance is too short or negative, and the start is left alone. The same holds when the span between the two times is not valid. The step limit still applies from wherever the iteration begins, so a secondly rule over a long window remains bounded, and the wording of the cut text stays true. What the schedule import sees change is that such old series now bring their occurrences, or bring the limit's text instead of the step text where the window itself holds too many.

Tests should pin down the hourly series from 2000 with its 168 starts and empty `cut`, and the five-hour variant with 03:00 as its first start. A fortnightly rule with BYDAY should be compared over a late window with the starts of a full walk. A COUNT rule that began long ago should keep its present result, and the finished minutely rule should give no starts and an empty `cut`.

@@ -13,10 +13,16 @@
 namespace outlook {
 namespace {
 
+constexpr long long SecondsPerDay = 86400;
+
 // Excluded and added dates come through another clock's text and the
 // date value's fractions of a day: within half a second they are the
 // occurrence they name.
-constexpr double Tolerance = 0.5 / 86400.0;
+constexpr double Tolerance = 0.5 / SecondsPerDay;
+
+// An UNTIL may be a date whose whole day counts, or a UTC time compared
+// with floating ones: this many days later the rule is over either way.
+constexpr double UntilMargin = 2.0;
 
 bool SameStart(const CDateTime& a, const CDateTime& b)
 {
@@ -34,6 +40,11 @@
 
 using IteratorPtr = std::unique_ptr<icalrecur_iterator, decltype(&icalrecur_iterator_free)>;
 
+IteratorPtr IteratorFrom(const icalrecurrencetype& rule, const icaltimetype& first)
+{
+    return IteratorPtr(icalrecur_iterator_new(rule, first), icalrecur_iterator_free);
+}
+
 struct SWindow {
     CDateTime from;
     CDateTime to;
@@ -41,21 +52,77 @@
     const std::vector<CDateTime>& excluded;
 };
 
+// The length of one period of the rule's frequency in wall-clock seconds;
+// 0 for months and years, which differ in length.
+long long PeriodSeconds(const icalrecurrencetype& rule)
+{
+    switch (rule.freq) {
+    case ICAL_SECONDLY_RECURRENCE:
+        return 1;
+    case ICAL_MINUTELY_RECURRENCE:
+        return 60;
+    case ICAL_HOURLY_RECURRENCE:
+        return 3600;
+    case ICAL_DAILY_RECURRENCE:
+        return SecondsPerDay;
+    case ICAL_WEEKLY_RECURRENCE:
+        return 7 * SecondsPerDay;
+    default:
+        return 0;
+    }
+}
+
+// Where the iteration begins: the series' start, moved by whole repeats of
+// the rule to shortly before `from` where that leaves the later occurrences
+// as they are. A COUNT counts from the series' start, so it stays there. One
+// repeat is kept in hand: the period the iteration begins in may be
+// incomplete and must lie before the window.
+icaltimetype IterationStart(const icalrecurrencetype& rule, const CDateTime& start, const CDateTime& from)
+{
+    icaltimetype first = CICalTime::FromLocal(start);
+    const long long repeat = PeriodSeconds(rule) * rule.interval;
+    const CDateTimeSpan ahead = from - start;
+    if (rule.count != 0 || repeat <= 0 || ahead.GetStatus() != CDateTimeSpan::valid)
+        return first;
+    const long long elapsed = static_cast<long long>(ahead.GetTotalDays() * SecondsPerDay);
+    const long long repeats = elapsed / repeat - 1;
+    if (repeats <= 0)
+        return first;
+    const long long moved = repeats * repeat;
+    icaltime_adjust(&first, static_cast<int>(moved / SecondsPerDay), 0, 0,
+                    static_cast<int>(moved % SecondsPerDay));
+    return first;
+}
+
+// Whether the rule's UNTIL, if it has one, lies safely before `from`.
+bool EndedBefore(const icalrecurrencetype& rule, const CDateTime& from)
+{
+    const CDateTime until = CICalTime::ToLocal(rule.until);
+    return until.GetStatus() == CDateTime::valid && until + CDateTimeSpan(UntilMargin) < from;
+}
+
 // The rule's starts within the window that are not excluded, one more than
 // the limit at most; false with the reason when the rule does not parse.
-// `cut` tells when the iteration gave up before the window's end.
+// `cut` tells when the iteration gave up before the window's end; its steps
+// count from IterationStart, not from the years before the window.
 bool RuleStarts(const std::string& rule, const CDateTime& start, const SWindow& window,
                 std::vector<CDateTime>& starts, std::string& cut, std::string& reason)
 {
     icalrecurrencetype parsed;
     if (!CRecurrenceRule::ParseText(rule, parsed, reason))
         return false;
-    IteratorPtr iterator(icalrecur_iterator_new(parsed, CICalTime::FromLocal(start)),
-                         icalrecur_iterator_free);
+    IteratorPtr iterator = IteratorFrom(parsed, IterationStart(parsed, start, window.from));
+    // A moved start may lie past the rule's UNTIL and be refused for that.
+    if (!iterator)
+        iterator = IteratorFrom(parsed, CICalTime::FromLocal(start));
     if (!iterator) {
         icalerror_clear_errno();
         reason = "\"" + rule + "\" cannot be expanded";
         return false;
+    }
+    if (EndedBefore(parsed, window.from)) {
+        icalerror_clear_errno();
+        return true;
     }
     for (std::size_t step = 0; starts.size() <= window.limit; ++step) {
         if (step == CRuleExpansion::MaxSteps) {
@@ -69,6 +136,7 @@
         const CDateTime local = CICalTime::ToLocal(next);
         if (local.GetStatus() != CDateTime::valid || !(local < window.to))
             break;
+        // A moved start is itself before the window and dropped here.
         if (!(local < window.from) && !Excluded(local, window.excluded))
             starts.push_back(local);
     }
